Fix the settings directory when the temporary-files directory ends in a double-byte GBK character whose second byte is 0x5C. SpecialTempDir promises a trailing backslash, but it takes that byte for one and returns the directory without a separator. The file name appended next then fuses with the directory's last character, so config.ini lands in the parent directory under a garbled name. Such a directory must get its backslash like any other. Results for other directories, including an empty one, stay as they are. Settings already saved under a garbled name need not be carried over.

SpecialTempDir takes whatever app.desktop.TempDirectory() returns and appends a backslash unless dir.back() is already one. The comment above that test gives the reason: callers append a file name directly, so "C:\Temp" has to become "C:\Temp\". The test looks at a single byte, and that is only sound if each byte is a character. The program's texts are GBK byte strings, and the temporary directory is probably delivered in the same encoding, since it becomes part of the path handed to the profile functions, which work on GBK bytes.

In GBK, a double-byte character begins with a byte from 0x81 to 0xFE, and its second byte may be 0x5C, which is also the code of the backslash. When the last character of the directory is of that sort, dir.back() equals '\\' although the path has no separator at its end. The function then leaves the path alone and breaks the promise its header makes, that the directory has a trailing backslash unless it is empty.

Take a directory made of the bytes 43 3A 5C D5 5C, which is "C:\" followed by one double-byte character. Today the last byte compares equal to '\\' and nothing is appended. ConfigPath adds "config.ini" straight after it, so the result names a file in "C:\" whose name starts with that character, instead of config.ini inside the directory. With the new check, D5 5C is read as one character, the path does not end in a backslash, and one is appended. The bytes become 43 3A 5C D5 5C 5C, and config.ini goes where it belongs.

Looking at the byte before the last one is not enough to repair this. In 43 3A 5C D5 5C 5C the last byte is a real separator, and its predecessor 0x5C is the second half of a character. In other paths, a byte in the lead range just before the final 0x5C may itself be the second half of a character, so the final byte is again a real separator. Whether a byte is a lead or a trail byte depends on what comes before it, so the reliable way is to walk from the start, one character at a time, and remember whether the last character was a backslash.

core/numtext.h is already included here and offers IsGbkLeadByte, so the walk can rely on the program's own definition of a lead byte. WholeCharactersWithin could give the same answer by comparing the length of a shortened copy with the original, but that states the condition indirectly. A small EndsWithBackslash in the anonymous namespace says what is meant, and it leaves the header alone. It uses size_t, so I include <cstddef> for it.

The other cases keep their results. An empty directory is still caught by the dir.empty() test and stays empty. "C:\Temp" still gains its backslash, and "C:\Temp\" is still returned unchanged, because in both paths each byte is a character of its own. If a malformed path ends in a lone lead byte, the walk steps past the end and reports no backslash, so one is appended, just as it is today. The index is compared with path.size() before each read, so that last step reads nothing out of range.

One consequence is noticeable. Someone whose temporary directory has such a name may already have settings in the wrongly named file, and the program will no longer read that file. I do not look for it, because guessing at misnamed files in a parent directory is worse than starting from the defaults once. The comments at the top of the file and at the assignment of SettingsDirectory should also state the rule, since the byte comparison looks harmless to anyone who forgets the encoding.

A test should have the desktop return 43 3A 5C D5 5C and expect exactly one more 0x5C at the end. It should also return 43 3A 5C D5 D5 5C and expect no change, which guards against a fix that only inspects the neighbouring byte. The plain ASCII paths, with and without a trailing backslash, and the empty string belong beside them.

@@ -2,10 +2,13 @@
  * Runs the program from window creation to exit. ProgramEntry clears the hotkey ids, creates the
  * window and raises its Created event by hand, and only then shows it and enters the message loop.
  * The Created handler does the real setup: settings directory, skin, hotkeys, saved coordinates,
- * tips. The directory comes first because the skin kit is written to it and loaded from it. Hotkey
- * ids stay in app.g until the Destroying handler hands them back.
+ * tips. The directory comes first because the skin kit is written to it and loaded from it. It is a
+ * GBK byte string, so a byte 0x5C at its end is a separator only where it is a character of its
+ * own. Hotkey ids stay in app.g until the Destroying handler hands them back.
  */
 #include "app/startup.h"
+
+#include <cstddef>
 
 #include "app/app.h"
 #include "app/fatal.h"
@@ -36,6 +39,20 @@
 
 constexpr int32_t kTipTextColor = 0x008000;  // RGB(0,128,0) as a COLORREF
 
+// Whether the last character of a GBK path is a backslash. The last byte alone cannot tell: the
+// second byte of a double-byte character may be 0x5C too, as in 0xD5 0x5C. Nor can the last two
+// bytes, since a byte in the lead range may itself be the second half of a character. So the path
+// is walked from its start, one character at a time.
+bool EndsWithBackslash(const std::string& path) {
+  bool backslash = false;
+  for (size_t i = 0; i < path.size();) {
+    const bool doubleByte = IsGbkLeadByte(path[i]);
+    backslash = !doubleByte && path[i] == '\\';
+    i += doubleByte ? 2 : 1;
+  }
+  return backslash;
+}
+
 // A key code from config.ini: its number truncated, the low 32 bits used.
 int32_t KeyCode(App& app, const char* item, const char* def) {
   // The item name serves as both section and key. The defaults passed below, "112" and "113", are
@@ -48,8 +65,9 @@
 std::string SpecialTempDir(App& app) {
   std::string dir = app.desktop.TempDirectory();
   // Callers append a file name directly, so "C:\Temp" must become "C:\Temp\". An empty result
-  // stays empty rather than turning into a lone backslash.
-  if (!dir.empty() && dir.back() != '\\') dir += '\\';
+  // stays empty rather than turning into a lone backslash. A directory whose last character merely
+  // has 0x5C as its second byte still needs the separator, or the file name would run into it.
+  if (!dir.empty() && !EndsWithBackslash(dir)) dir += '\\';
   return dir;
 }
 
@@ -77,6 +95,8 @@
 
 void MainWindow_Created(App& app, const EventArgs&) {
   Desktop& d = app.desktop;
+  // ConfigPath puts the file name directly behind this, so it has to be empty or end in a real
+  // separator, not just in a byte that looks like one.
   app.g.SettingsDirectory = SpecialTempDir(app);
   // The kit is looked for in the settings directory first, but by full path
   // only (see AttachSkin); the process-wide DLL search stays as it is.
